The WaitingHost test knows where only a few calls run: the existence check, the stamp and the open on the share, and the read and close of an opened file. If a rename, a removal, a listing or a file write stayed on the scope's thread, the record would show nothing, and the window would freeze on a slow server unnoticed. The record should also cover directory checks, whole-file reads and writes, renames, removals, listings, and a file's writes, size and locks. It should say which call ran on which thread, inside a scope and outside one.

SlowShare exists so that a test can ask on which thread a call reached the share. At present its Note takes no argument and puts the current thread id into the set threads_, and TakeThreads hands that set back and leaves an empty one. StampOf, FileExists and OpenShared call Note, and NotedFile calls it from ReadAt and from its destructor.

The comment above SlowShare says that it notes the thread of every call, and that is more than it does. A rename or a listing goes through the inherited HostWrapper method, which forwards to the target without leaving a trace. The same holds for WriteAt, Size, TryLock and Unlock on a NotedFile, because HostFileWrapper passes them straight on.

This matters because WaitingHost has its own override for each of these host calls, and each override has to hand its work to the helper thread by itself. One override that called the target directly would still return the right answer. The only symptom would be a window that stops drawing while the server is slow, which is exactly what the class is there to prevent.

There is a second weakness in the record itself. A plain set of thread ids cannot tell which call ran where, and it cannot show that a call is missing. Take a test that makes a FileExists and a RenameFile in a scope, and suppose the rename wrongly runs on the test thread. Under the present lines TakeThreads returns one id, the helper's, because the rename is not recorded at all, and a check for one thread other than me_ passes.

Adding Note() to the missing overrides would improve that case, since the set would then hold two ids. But the failure would say only that two threads were seen, not which call strayed. And if a call never reached the share, for instance because an override answered without asking it, the set would look the same as when everything is right.

So I want the record keyed by the call's name. Note takes the name, and the member becomes a CallRecord, a std::map from the name to the set of threads that call ran on. In the example above the new record holds FileExists with the helper's id and RenameFile with the test thread's id, and a comparison with the expected record prints the wrong entry under its name.

TakeThreads has to keep its meaning, because the existing checks rest on it. I build it on a new TakeCalls: it takes the whole record and merges the sets of all names into one. For a single StampOf in a scope, the present code gives a set with one id, and the merged set is the same. Both functions empty the same record, so a test calls one or the other for a given stretch, and the comment on TakeThreads should say so.

The locking stays simple. TakeCalls holds mutex_ while it exchanges the map, and TakeThreads takes no lock of its own, because it works on the copy it was handed. Locking in both would lock a std::mutex twice on one thread, which must not happen.

An alternative is a list of name and thread pairs in call order. That would also show order and repetition, but the expected value would have to repeat every call of the test in sequence, and FileExists is called twice in the sequence I have in mind. The question here is where each kind of call runs, and a map answers it without tying the test to details it does not care about.

For the new case I want one sequence of calls that runs twice, first outside a scope and then inside one. It writes a new file, renames it, opens it, locks, writes, measures, reads and closes it, then reads it as text, lists the folder and removes the file. Since it ends by removing the file it made, the second run starts from the same state as the first.

The answers are worth checking along the way, because a call handed to another thread must still bring its result back. The new file holds "one" and a CR LF, which is 5 bytes. Writing "two" at offset 0 leaves the size at 5, the first three bytes then read "two", and so does the first line of the text. After the removal, FileExists must say false.

Outside the scope the expected record has each name with me_ alone. Inside it I first need the helper's id, so a StampOf goes ahead, and TakeThreads must give exactly one id that differs from me_. Emptying the record there also keeps the StampOf out of the comparison that follows. The whole record must then equal the expected one built for that id, which covers a stray thread and a missing call at once.

The close needs some care. The file has to go out of scope inside the sequence, while the WaitingHost::Scope is still open, or its destructor would run on the wrong side of the check. A nested block around the open file settles this, and it also means that no program holds the file open when it is removed. The destructor of NotedFile records itself under the name Close, since the class has no method of that name to borrow.

The lock check expects TryLock to be granted. The file is fresh and nobody else knows its name, so nothing should hold the range, and an ordinary local temporary folder supports byte-range locks. The new case does not use Hold, because it asks only where calls run, and the turns during a hang are a separate question. What remains is to make the comments true: the one at the top of the file and the one on SlowShare should describe names as well as threads, and the top one should no longer limit the file record to reads and closes.

@@ -3,8 +3,8 @@
  * runs on and can hold StampOf until released. Inside a WaitingHost::Scope, calls made on the
  * scope's thread go to a helper thread, and the caller's callback gets turns with the time waited
  * so far. Outside a scope, or from another thread, calls run where they are made. NotedFile
- * extends the record to reads and closes of files opened through the share. Each test drains the
- * record with TakeThreads before the part it checks.
+ * extends the record to every call on the files opened through the share. The tests drain the
+ * record with TakeThreads, or with TakeCalls where it matters which call ran on which thread.
  */
 #include "host/waiting_host.h"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/call_gate.h"
@@ -25,52 +27,102 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The share as the waiting host meets it: notes the thread of every call, and while held keeps
-// StampOf waiting until released.
+// The names of calls, each with the threads it ran on.
+using CallRecord = std::map<std::string, std::set<std::thread::id>>;
+
+// The share as the waiting host meets it: notes by name, with its thread, each call that looks at
+// or changes files and directories, and while held keeps StampOf waiting until released.
 class SlowShare : public HostWrapper {
  public:
   explicit SlowShare(Host& target) : HostWrapper(target) {}
 
   HostResult<FileStamp> StampOf(std::string_view path) override {
     // Noted before the gate, so the thread is recorded even while Hold keeps the call waiting.
-    Note();
+    Note("StampOf");
     gate_.Pass();
     return HostWrapper::StampOf(path);
   }
   HostResult<std::unique_ptr<HostFile>> OpenShared(std::string_view path, bool create) override;
   bool FileExists(std::string_view path) override {
-    Note();
+    Note("FileExists");
     return HostWrapper::FileExists(path);
+  }
+  bool DirectoryExists(std::string_view path) override {
+    Note("DirectoryExists");
+    return HostWrapper::DirectoryExists(path);
+  }
+  HostResult<std::vector<std::string>> ReadTextLines(std::string_view path) override {
+    Note("ReadTextLines");
+    return HostWrapper::ReadTextLines(path);
+  }
+  HostResult<std::string> WriteNewFile(std::string_view prefix, std::string_view contents,
+                                       std::string_view replaces) override {
+    Note("WriteNewFile");
+    return HostWrapper::WriteNewFile(prefix, contents, replaces);
+  }
+  HostStatus RenameFile(std::string_view from, std::string_view to) override {
+    Note("RenameFile");
+    return HostWrapper::RenameFile(from, to);
+  }
+  HostStatus RemoveFile(std::string_view path) override {
+    Note("RemoveFile");
+    return HostWrapper::RemoveFile(path);
+  }
+  HostResult<std::vector<DirectoryEntry>> ListDirectory(std::string_view path, const NameFilter& aged) override {
+    Note("ListDirectory");
+    return HostWrapper::ListDirectory(path, aged);
   }
 
   void Hold() { gate_.Close(); }
   void Release() { gate_.Open(); }
-  // The threads the calls ran on since the last look.
+  // The calls made since the last look, with the threads they ran on.
+  CallRecord TakeCalls() {
+    const std::lock_guard lock(mutex_);
+    // Hands back the gathered record and leaves an empty one, so each look sees only the calls
+    // made since the previous look.
+    return std::exchange(calls_, {});
+  }
+  // The threads of those calls taken together; a look like TakeCalls, which empties the record.
   std::set<std::thread::id> TakeThreads() {
+    std::set<std::thread::id> threads;
+    for (const auto& [call, ran_on] : TakeCalls()) threads.insert(ran_on.begin(), ran_on.end());
+    return threads;
+  }
+  void Note(const std::string& call) {
     const std::lock_guard lock(mutex_);
-    // Hands back the gathered set and leaves an empty one, so each look sees only the calls made
-    // since the previous look.
-    return std::exchange(threads_, {});
-  }
-  void Note() {
-    const std::lock_guard lock(mutex_);
-    threads_.insert(std::this_thread::get_id());
+    calls_[call].insert(std::this_thread::get_id());
   }
 
  private:
   testing::CallGate gate_;
   std::mutex mutex_;
-  std::set<std::thread::id> threads_;
+  CallRecord calls_;
 };
 
 class NotedFile : public HostFileWrapper {
  public:
   NotedFile(SlowShare& share, std::unique_ptr<HostFile> file) : HostFileWrapper(std::move(file)), share_(share) {}
   // Closing the file counts as a call, so a test can tell which thread the close ran on.
-  ~NotedFile() override { share_.Note(); }
+  ~NotedFile() override { share_.Note("Close"); }
   HostResult<int64_t> ReadAt(int64_t offset, char* buffer, size_t n) override {
-    share_.Note();
+    share_.Note("ReadAt");
     return HostFileWrapper::ReadAt(offset, buffer, n);
+  }
+  HostStatus WriteAt(int64_t offset, const char* data, size_t n) override {
+    share_.Note("WriteAt");
+    return HostFileWrapper::WriteAt(offset, data, n);
+  }
+  HostResult<int64_t> Size() override {
+    share_.Note("Size");
+    return HostFileWrapper::Size();
+  }
+  bool TryLock(int64_t offset, int64_t length) override {
+    share_.Note("TryLock");
+    return HostFileWrapper::TryLock(offset, length);
+  }
+  void Unlock(int64_t offset, int64_t length) override {
+    share_.Note("Unlock");
+    HostFileWrapper::Unlock(offset, length);
   }
 
  private:
@@ -78,7 +130,7 @@
 };
 
 HostResult<std::unique_ptr<HostFile>> SlowShare::OpenShared(std::string_view path, bool create) {
-  Note();
+  Note("OpenShared");
   auto file = HostWrapper::OpenShared(path, create);
   if (!file.ok()) return file;
   // A failed open comes back unchanged; a successful one is wrapped so its reads and its close are
@@ -177,5 +229,61 @@
   EXPECT_NE(*threads.begin(), me_) << "read, stamp and close ran on the helper thread";
 }
 
+TEST_F(WaitingHostTest, FileAndDirectoryCallsRunOnTheHelperInAScopeAndWhereTheyAreMadeOutside) {
+  const std::string folder = temp_dir_.string();
+  const std::string moved = (temp_dir_ / "MOVED").string();
+  // Removes the file it makes, so it can run once outside a scope and once inside.
+  const auto make_calls = [&] {
+    EXPECT_TRUE(waiting_.DirectoryExists(folder));
+    const auto written = waiting_.WriteNewFile((temp_dir_ / "NEW").string(), "one\r\n", file_);
+    ASSERT_TRUE(written.ok()) << written.status().Message();
+    EXPECT_TRUE(waiting_.RenameFile(*written, moved).ok());
+    EXPECT_TRUE(waiting_.FileExists(moved));
+    {
+      auto opened = waiting_.OpenShared(moved, false);
+      ASSERT_TRUE(opened.ok()) << opened.status().Message();
+      const std::unique_ptr<HostFile> file = std::move(opened).value();
+      EXPECT_TRUE(file->TryLock(0, 1));
+      EXPECT_TRUE(file->WriteAt(0, "two", 3).ok());
+      file->Unlock(0, 1);
+      const auto size = file->Size();
+      ASSERT_TRUE(size.ok());
+      EXPECT_EQ(*size, 5);
+      char buffer[3] = {};
+      ASSERT_TRUE(file->ReadAt(0, buffer, sizeof buffer).ok());
+      EXPECT_EQ(std::string(buffer, 3), "two");
+    }  // the file closes here, before it is removed
+    const auto lines = waiting_.ReadTextLines(moved);
+    ASSERT_TRUE(lines.ok()) << lines.status().Message();
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->front(), "two");
+    EXPECT_TRUE(waiting_.ListDirectory(folder, [](std::string_view) { return false; }).ok());
+    EXPECT_TRUE(waiting_.RemoveFile(moved).ok());
+    EXPECT_FALSE(waiting_.FileExists(moved));
+  };
+  // The record when each of those calls ran on the one thread.
+  const auto all_on = [](std::thread::id thread) {
+    CallRecord record;
+    for (const char* call : {"DirectoryExists", "WriteNewFile", "RenameFile", "FileExists", "OpenShared", "TryLock",
+                             "WriteAt", "Unlock", "Size", "ReadAt", "Close", "ReadTextLines", "ListDirectory",
+                             "RemoveFile"}) {
+      record[call].insert(thread);
+    }
+    return record;
+  };
+
+  make_calls();
+  EXPECT_EQ(share_.TakeCalls(), all_on(me_)) << "no scope is open, so the calls stay on this thread";
+
+  const WaitingHost::Scope scope(waiting_, [](std::chrono::milliseconds) {});
+  // One call ahead of the others tells which thread is the helper.
+  EXPECT_TRUE(waiting_.StampOf(file_).ok());
+  const auto helper = share_.TakeThreads();
+  ASSERT_EQ(helper.size(), 1u);
+  ASSERT_NE(*helper.begin(), me_);
+  make_calls();
+  EXPECT_EQ(share_.TakeCalls(), all_on(*helper.begin())) << "in a scope the calls go to the helper thread";
+}
+
 }  // namespace
 }  // namespace tervalo
